When moving a key is refused because another key already holds that input, the error names only the blocking key. It should also say which key was being moved, where it is and where it was asked to go, with times in the UI time unit, so that a failure among many moves can be traced.

When the target input belongs to another key, moveKey reports the curve's name and the index of the key in the way, then returns kInvalidParameter. The words "at that input" stand in for a number that the function has at hand but doesn't print, and the key being moved isn't mentioned at all. Someone who retimes a run of keys in a loop and gets one such error can't tell which move it belongs to.

Everything the message needs is already in moveKey: index, input, the key's current position in next.keys[index].input, and the curve's kind. The one complication is the unit. Time inputs are held in seconds, so printing them raw would give 0.5 to a user who thinks of frame 12. inputScale already gives the size of one UI unit in the curve's space, and 1 for unitless inputs, so dividing by it is right for both kinds. I put that in a small helper beside inputScale, which also picks the word "time" or "input". std::to_string would print 12.000000, and a division by 1/24 can leave rounding noise, so I use a string stream with a precision of 10, which gives plain short numbers.

Take a time curve called ball_translateX at 24 frames per second, with key 1 at frame 4 and key 3 at frame 12. Moving key 1 to 0.5 seconds now gives "'ball_translateX' already has a key at that input (key 3)." With the change it continues after the bracket: "; key 1 can't move from time 4 to time 12." On a unitless curve, moving key 0 from 0.5 to 2, where key 1 sits, ends with "key 0 can't move from input 0.5 to input 2."

I keep the existing wording as the start of the sentence, so anything that looks for it still finds it. The condition for refusing and the returned status stay the same, and setting a key to the input it already has still raises no error. A test should pin down the message for one time curve and one unitless curve, and repeat the time case with a different UI time unit, because the printed numbers follow that setting.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace vnhost;
@@ -84,6 +85,17 @@
     // At 24 frames per second one UI unit is 1/24, about 0.0417 seconds. Unitless inputs have no
     // UI unit and scale by 1.
     return kind.timeInput ? MTime(1.0, MTime::uiUnit()).as(MTime::kSeconds) : 1.0;
+}
+
+/// A curve input as error messages give it: "time 12" in the UI time unit, or "input 0.5".
+std::string inputText(const AnimCurveKind& kind, double input)
+{
+    std::ostringstream text;
+    // Ten digits keep fractions of a frame and hide the rounding of the division, so 0.5 seconds
+    // at 24 frames per second reads as 12.
+    text.precision(10);
+    text << (kind.timeInput ? "time " : "input ") << input / inputScale(kind);
+    return text.str();
 }
 
 // Curves hold distances in centimetres and angles in radians. With metres in the UI the factor is
@@ -425,7 +437,9 @@
     // key there is a conflict, because two keys can't share an input.
     if (existing >= 0 && static_cast<unsigned int>(existing) != index) {
         output::error("'" + nameOf(curve) + "' already has a key at that input (key "
-            + std::to_string(existing) + ").");
+            + std::to_string(existing) + "); key " + std::to_string(index) + " can't move from "
+            + inputText(curve->kind(), next.keys[index].input) + " to "
+            + inputText(curve->kind(), input) + ".");
         return MStatus::kInvalidParameter;
     }
     // Copied before the erase, which shifts later keys into its slot. Value, tangents, types and
